The 932 table test and the single-byte code page test in the code-mask tests each spell out the same steps: decode hexadecimal pairs, mask, compare. State that check once, so the expectations read as plain before-and-after pairs. Keep every expectation, and let a failure still identify its input and code page.

The table test compares Mask(Hex(c.before), CodePageByNumber(932)) with Hex(c.after). SingleByteCodePageAppliesOnlyRule1 repeats that expression three times with literals and a local cp1252. The only things that differ between these four checks are the two strings of pairs and the code page number. The rest is repeated plumbing, and it hides the bytes that matter in each line.

I put the comparison into one helper that takes before, after and the code page number. Taking the number rather than a CodePageTables lets both tests drop their own CodePageByNumber call, and the local cp1252 goes away. The tables are then built once per check instead of once for the three 1252 checks, which should cost next to nothing in a test. The alternative is to give Case a code page field and move the 1252 inputs into the parameterised table. That would probably touch every existing row to save three lines, and it would separate the note about 98 EB from the test that explains it. Mask keeps its signature, because it is still the right tool wherever the tables or raw bytes are already at hand.

The one thing a helper can lose is the failure report. Today a failing 1252 check prints its own source expression, including the literal pairs, and its own line number. Inside a helper, the expression would read Hex(before) for every caller and the line would always be the same. I therefore stream the before pairs and the code page into the assertion. The check stays an EXPECT_EQ, so one mismatch does not stop the checks after it.

The outcomes do not change. For 41 EB 9F 42 FD under 1252, the test expects 41 20 42 20 both before and after the change. For 98 EB 41 42 it expects 98 20 42, because EB is a character start there. The existing inputs already pin down this behaviour, so no new case is needed.

@@ -43,6 +43,14 @@
     return std::string(buffer.get());
 }
 
+// Masks before with the tables of the given code page and expects after, both written as
+// hexadecimal pairs. The message tells the callers' checks apart, since they share one line here.
+void ExpectMasked(const std::string &before, const std::string &after, uint32_t codePage)
+{
+    EXPECT_EQ(Mask(Hex(before), CodePageByNumber(codePage)), Hex(after))
+        << "before: " << before << ", code page: " << codePage;
+}
+
 // Parameterised over Case: the single test below runs once for each row of the table.
 class CodeMaskTable : public ::testing::TestWithParam<Case> {};
 
@@ -51,7 +59,7 @@
     const Case &c = GetParam();
     // The row is masked with the 932 tables taken by number, not with the load-time code page, so
     // the table holds whatever TESSALINK_CODEPAGE is set to.
-    EXPECT_EQ(Mask(Hex(c.before), CodePageByNumber(932)), Hex(c.after));
+    ExpectMasked(c.before, c.after, 932);
 }
 
 // The expectations show both a shrinking text (OnlyEB turns five bytes into three) and texts left
@@ -87,11 +95,10 @@
 {
     // With a code page that has no lead bytes, the pair rows of the table stay unchanged, and only
     // the rows that follow rule 1 change the text.
-    const CodePageTables cp1252 = CodePageByNumber(1252);
-    EXPECT_EQ(Mask(Hex("98 73 41 ED 40"), cp1252), Hex("98 73 41 ED 40"));
-    EXPECT_EQ(Mask(Hex("41 EB 9F 42 FD"), cp1252), Hex("41 20 42 20"));
+    ExpectMasked("98 73 41 ED 40", "98 73 41 ED 40", 1252);
+    ExpectMasked("41 EB 9F 42 FD", "41 20 42 20", 1252);
     // The pair 98 EB is no pair here: EB is a character start.
-    EXPECT_EQ(Mask(Hex("98 EB 41 42"), cp1252), Hex("98 20 42"));
+    ExpectMasked("98 EB 41 42", "98 20 42", 1252);
 }
 
 TEST(CodeMask, TheExportMasksWithTheLoadTimeCodePage)
